The hostile PNG tests only decode pictures in full. A caller can also ask a decoder for the picture's size alone, by setting Escape to -1. These tests never make that request, although it meets the same damaged headers. Please cover it for intact fixtures, files cut inside IHDR, damage behind valid checksums, damaged image data and huge or zero declared sizes. A size that is answered should agree with the full decode or the declared header and come without pixels, and a refusal should give its reason. Otherwise a wrong size could reach callers that plan from it.

Each test I am touching creates a VxImage, calls Decode on a byte buffer and checks the result or LastError. None of them sets Escape before the call, so the decoder always runs in full. The size-only request is a separate way through a codec: Escape -1 makes DimensionsOnly() true, and the codec is then meant to answer from the header through AnswerDimensions, without making pixels. An error there would pass unnoticed in these tests, even though the bytes they build are exactly the ones that should expose it.

The codec contract gives me firm expectations. The answer carries the format, size and depth that the full decode would give. A header that the full decode refuses because of a bad field is refused here too. Every false return leaves a reason in LastError. One rule differs from a full decode: the picture limit is left to the caller, so I must not demand that an oversized but well-formed header is refused.

I want the request made in one place, so I add a small helper, AskDimensions, that sets Escape to -1, decodes and returns whether an answer came. It checks two things itself: a refusal has a non-empty LastError, and an answer leaves IsValid() false, because IsValid() only says whether a pixel block exists. It takes the bytes by value, because Decode receives a mutable pointer and the full decode beside it must start from the same input. A second helper, ExpectSameSize, compares width and height.

A separate test that repeats all the damage would be the obvious alternative. I prefer to ask beside the existing full decodes, because the full result is the best reference for the size-only one and is already at hand there. It also avoids repeating the code that damages the files. The random sequence stays as it is, since the new requests draw nothing from rng, so the same mutations are tried as before.

For the intact fixtures, the sweep test already has img from the full decode. I ask for the size of the same bytes and compare width, height and also GetBpp(), since the contract promises the depth as well. I compare depth only here. For mutated files I stay with width and height, which are the values a caller mostly plans from and the ones least open to dispute after random damage.

The same test then cuts each fixture at lengths 8 to 28. The signature takes 8 bytes, the IHDR length and type take 8 more, and the 13 data bytes end at offset 29, so every one of these cuts loses at least the last IHDR byte. Take a cut of 20 bytes: the width at offsets 16 to 19 is present, but the height at 20 to 23 is missing. Nothing in the present lines asks for the size of such a file. With the new lines the request must return false and say why. I stop before 29 on purpose, because a file that lacks only the IHDR CRC is a less clear case for a size-only reader.

In the mutation loop the relation runs one way only. If the full decode succeeds, the header was acceptable, so the size-only request must succeed and agree with it. If the full decode fails, the damage may lie in the image data, which the size-only request does not read, so either outcome is allowed. A refusal still has to give its reason, and the helper checks that in both branches.

The image data test gives the opposite example. It flips a bit at dataEnd - back and leaves the CRC as it was, and today the only expectation is that the full decode refuses the file with a reason. The damage is probably inside the IDAT data for each of the three distances, 1, 6 and 40, as the test intends. The header is then untouched, so the size-only request should still succeed and give the size of good. This pins down that the request really stops at the header.

For the declared sizes, consider a header of 0 by 5. The present lines check only that the full decode returns false and leaves a reason in LastError. With the new lines, an answer to the size-only request would fail the EXPECT_NE on the width, because zero is a bad field. Now consider 200000 by 90000, which is 18,000,000,000 pixels against a default limit of 268,435,456. The full decode must still refuse it, while the size-only request may refuse or answer. If it answers, the width must be 200000 and the height 90000, so a truncated or clamped value fails.

The existing checks keep their conditions and their messages. The cost is one extra header read for each mutation and about twenty short ones for each fixture, which should be small beside the full decodes. No new include is needed, since the helpers use only VxImage, std::vector and the gtest macros.

@@ -13,6 +13,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Asks for the picture's size alone (Escape -1). Takes a copy of the bytes, as
+// a decoder may change them. A refusal must say why, and an answer must come
+// without a pixel block.
+bool AskDimensions(std::vector<uint8_t> bytes, VxImage& answer) {
+    answer.SetEscape(-1);
+    const bool answered = answer.Decode(bytes.data(), uint32_t(bytes.size()), VX_FORMAT_PNG);
+    if (answered) {
+        EXPECT_FALSE(answer.IsValid());
+    } else {
+        EXPECT_STRNE(answer.GetLastError(), "");
+    }
+    return answered;
+}
+
+void ExpectSameSize(const VxImage& answer, const VxImage& full) {
+    EXPECT_EQ(answer.GetWidth(), full.GetWidth());
+    EXPECT_EQ(answer.GetHeight(), full.GetHeight());
+}
 
 TEST(PngHostile, SweepOverEveryFixture) {
     const auto files = vt::FixtureFiles("png", {".png"});
@@ -23,6 +42,18 @@
         std::vector<uint8_t> whole = bytes;
         VxImage img(0);
         EXPECT_TRUE(img.Decode(whole.data(), uint32_t(whole.size()), VX_FORMAT_PNG));
+        // The size asked for alone is the one the full decode gives.
+        VxImage asked(0);
+        EXPECT_TRUE(AskDimensions(bytes, asked));
+        ExpectSameSize(asked, img);
+        EXPECT_EQ(asked.GetBpp(), img.GetBpp());
+        // The IHDR data ends at byte 29: a file cut before that has no whole
+        // header to answer from.
+        for (size_t n = 8; n < 29; ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+            VxImage none(0);
+            EXPECT_FALSE(AskDimensions(cut, none)) << "cut at " << n;
+        }
         const vt::SweepStats stats = vt::HostileSweep(bytes, VX_FORMAT_PNG, 7, 200);
         // Every cut loses at least IEND, and the reader insists on it.
         EXPECT_EQ(stats.decodes, int(bytes.size()) + 200);
@@ -66,7 +97,13 @@
             }
             FixCrcs(work);
             VxImage img(0);
+            // What decodes in full must also give its size alone, and the same
+            // one. The reverse need not hold: the image data may be damaged.
+            VxImage asked(0);
+            const bool answered = AskDimensions(work, asked);
             if (img.Decode(work.data(), uint32_t(work.size()), VX_FORMAT_PNG)) {
+                EXPECT_TRUE(answered) << "mutation " << m;
+                if (answered) ExpectSameSize(asked, img);
                 EXPECT_TRUE(img.IsValid());
                 if (img.IsValid()) (void)vt::ToRgba(img);  // every stored pixel is readable
             } else {
@@ -107,6 +144,10 @@
     for (const size_t back : {size_t(1), size_t(6), size_t(40)}) {
         std::vector<uint8_t> damaged = bytes;
         damaged[dataEnd - back] ^= 0x10;  // CRC left as it was
+        // The header is untouched, so the size alone is still answered.
+        VxImage asked(0);
+        EXPECT_TRUE(AskDimensions(damaged, asked)) << back;
+        ExpectSameSize(asked, good);
         VxImage bad(0);
         EXPECT_FALSE(bad.Decode(damaged.data(), uint32_t(damaged.size()), VX_FORMAT_PNG)) << back;
         EXPECT_STRNE(bad.GetLastError(), "");
@@ -125,6 +166,15 @@
         }
         FixCrcs(work);
         VxImage img(0);
+        // The picture limit is the caller's to apply when only the size is
+        // asked for, so an answer is allowed, but it must be the declared size
+        // and no side of it may be zero.
+        VxImage asked(0);
+        if (AskDimensions(work, asked)) {
+            EXPECT_NE(wh[0], 0u);
+            EXPECT_EQ(asked.GetWidth(), wh[0]);
+            EXPECT_EQ(asked.GetHeight(), wh[1]);
+        }
         EXPECT_FALSE(img.Decode(work.data(), uint32_t(work.size()), VX_FORMAT_PNG)) << wh[0];
         EXPECT_STRNE(img.GetLastError(), "");
     }
